Displaying a numeric, character or logical array with more than three dimensions prints only its description line, so a 2x2x2x2 result never shows a single element. Three-dimensional arrays already appear page by page under headings such as "(:,:,2) =". Arrays with more dimensions should be shown the same way after their description, with one subscript in the heading for each dimension past the second, so users can read their values without slicing them first. An empty array of more than three dimensions should still show just its description. Displays of matrices and three-dimensional arrays must stay as they are.

DisplayTypedArray writes a description line where one is needed and then loops over two-dimensional pages. Between the two stands a test, v.nd > 3, that returns kOk at once, and its comment says that the description is then the entire display. So a four-dimensional array reports success to its caller while none of its values reach the output. This is a gap in the feature and not a failure: no status signals that anything has been left out.

The loop below that test is already close to general. It turns a page number into an element offset by multiplying it by pageSize, and each displayer then receives rows, cols and a data pointer moved by that offset. Nothing in that arithmetic depends on there being exactly three dimensions. Only two things do: the page count, which is v.dims[2] or 1, and the heading, which formats page + 1 as a single subscript.

That points to the solution. I keep one flat page counter, let it run over the product of all dimensions past the second, and split it into subscripts only when a heading is written. The alternative is an index array with one counter per dimension, advanced with a carry on each pass. That needs more state and still has to produce the same flat offset, so I see no advantage in it. Printing the flat page number alone would be simpler still, but "(:,:,3) =" for a 2x2x2x2 array does not tell the user which subscripts to type.

Splitting the counter relies on the order of the pages in memory. The existing comment says that the pages of a three-dimensional array lie one after another, so the third subscript is the slowest to change there. The natural extension is that the fourth changes more slowly still, and so on, which means the third subscript is the remainder by v.dims[2], the quotient goes on to the fourth dimension, and so forth. I infer this from the three-dimensional case, so it is probably right, but it should be checked against indexing: a test that compares a displayed page with the same page obtained by subscripting would settle it.

Take a 2x2x2x2 double array. Under the present code its display is the description line and nothing more. Under the new code pageSize is 4 and the page count is 4, so the pages start at elements 0, 4, 8 and 12. Their headings are "(:,:,1,1) =", "(:,:,2,1) =", "(:,:,1,2) =" and "(:,:,2,2) =". For page 2, for instance, 2 % 2 gives 0 and so the subscript 1, the quotient is 1, and 1 % 2 gives 1 and so the subscript 2.

For a 2x3x2 array the count is still 2, the offsets are still 0 and 6, and the headings are still "(:,:,1) =" and "(:,:,2) =", because the general form with one subscript produces the same characters as the fixed one. A matrix has no dimension past the second, so the product is the empty one, 1, and no heading is written. The blank line that the loose flag puts between pages keeps its condition, page > 0, and now also separates the pages of larger arrays.

Empty arrays need a decision. A 0x0x3 array today runs through three pages with headings, and I leave that alone, since changing it is not what is wanted. Beyond three dimensions, though, an empty array such as 0x0x1000x1000 would yield a million headings with nothing under them, and the product of its dimensions is not bounded by any element count, so it could even overflow. I therefore keep the early return but narrow it to v.nd > 3 with v.numel equal to 0. Once there are elements, the product can never be larger than v.numel. A zero in the dimensions past the second cannot cause a division by zero in the heading either: for three dimensions it makes the page count 0, and the loop body does not run.

The heading also has to fit the line buffer, because text that does not fit is cut off silently. The guaranteed minimum is 128 bytes and an array has at most 16 dimensions, which gives 14 subscripts. With at most 0x3FFFFFFF elements, no more than nine of those dimensions can reach 10, so the subscripts take 14 commas and at most 23 digits. With "(:,:" and ") =" around them, the heading is at most 44 bytes, so I need no flushing inside it. The page number and count become int64_t, matching pageSize, and each subscript is narrowed only after the remainder has been taken.

Callers notice one thing: displays of such arrays become longer. The loop condition still checks line.ok() before each page, so a failed write or a user break ends a long display in the same way as it does for three dimensions.

Tests should pin down the four headings and the page contents for a 2x2x2x2 array, ideally with unequal dimensions such as 2x3x2x4 as well, so that swapped subscripts would show. They should cover an integer array, since its offset is scaled by v.width, along with a character and a logical one. An empty four-dimensional array should give only its description, and the three-dimensional output should stay the same with the loose flag both on and off.

@@ -81,8 +81,36 @@
 
 namespace {
 
+// The number of two-dimensional pages: one for a matrix, otherwise the product of the dimensions
+// past the second. With elements present it cannot exceed their number; an empty array of more
+// than three dimensions has no such bound and must not get here.
+int64_t CountPages(const ArrayView& v) {
+  int64_t pages = 1;
+  for (int d = 2; d < v.nd; ++d) pages *= v.dims[d];
+  return pages;
+}
+
+// The heading of one page, counted from 0: "(:,:,2) =", with one subscript for each dimension
+// past the second. The third dimension varies fastest, so in a 2x2x2x3 array page 3 is
+// "(:,:,2,2) =".
+void DisplayPageHeading(LineBuffer& line, const ArrayView& v, int64_t page) {
+  // The element limits keep most dimensions below 10 when there are many of them: even 14
+  // subscripts make a heading of at most 44 bytes, which fits the smallest line buffer.
+  line.Append("(:,:");
+  for (int d = 2; d < v.nd; ++d) {
+    const int subscript = static_cast<int>(page % v.dims[d]) + 1;
+    page /= v.dims[d];
+    line.Put(',');
+    FormatInt32Decimal(line.Text(), line.Position(), subscript, false, 0, false, false, false, 1,
+                       line.size());
+  }
+  line.Append(") =");
+  line.EndLine();
+}
+
 // Numeric, character and logical arrays: a description line first where the
-// shape is not plain to see, then each page of up to three dimensions.
+// shape is not plain to see, then each two-dimensional page, under a heading
+// with its subscripts when there are more than two dimensions.
 int DisplayTypedArray(LineBuffer& line) {
   InterpContext* ctx = line.ctx();
   const int kind = EntryAtDepth(ctx, 0)->aux;
@@ -107,24 +135,21 @@
                   v.im != nullptr, isLogical, isChar, v.nd, v.dims, -1);
     line.EndLine();
   }
-  // Beyond three dimensions the description is the entire display.
-  if (v.nd > 3) return kOk;
+  // For an empty array beyond three dimensions the description is the entire display: its pages
+  // would be headings with nothing below them, possibly a great many.
+  if (v.nd > 3 && v.numel == 0) return kOk;
 
   const int rows = v.dims[0];
   const int cols = v.dims[1];
-  const int pages = v.nd == 3 ? v.dims[2] : 1;
+  const int64_t pages = CountPages(v);
   const int64_t pageSize = int64_t{rows} * cols;
-  for (int page = 0; page < pages && line.ok(); ++page) {
+  for (int64_t page = 0; page < pages && line.ok(); ++page) {
     // Pages lie one after another, so in a 2x3x2 array the second page (page = 1) starts at
     // element 6. The 64-bit page size keeps the product from overflowing an int.
     const int64_t at = page * pageSize;
-    if (v.nd == 3) {
+    if (v.nd > 2) {
       if (page > 0 && ctx->displayLoose) line.EndLine();
-      line.Append("(:,:,");
-      FormatInt32Decimal(line.Text(), line.Position(), page + 1, false, 0, false, false, false, 1,
-                         line.size());
-      line.Append(") =");
-      line.EndLine();
+      DisplayPageHeading(line, v, page);
     }
     if (IsDoubleView(v)) {
       const auto* re = reinterpret_cast<const double*>(v.re);
